The dependency tree tests compare drawings that follow only the children and sibling links. A node with a wrong parent still draws correctly, so a fault in that link after a change to the tree can pass unnoticed. The checks for adding, moving, sorting, removing and handing over a tree should also prove that parents, siblings and first and last children agree, including on the very deep and very wide trees. Moving a node among its own siblings needs a case. Long mixed sequences of operations should be compared with an independent, simple account of the expected tree, and be repeatable.

The top comment says what the two drawings are good for. `Drawn` starts from the first child, `DrawnBackwards` from the last, and together they prove that the sibling links agree in both directions. That is a claim about siblings only. `Parent()` is a separate pointer in each node, and a drawing that goes down through children and along siblings has no use for it.

The move test shows the gap best. After c goes below e, the test compares `c->Parent()->Item()` with item e, so that single link is covered. Then c moves to the root, and only the drawing is compared.

Suppose the second move left c with e as its parent. The present lines would still get `a(b) e(c) c(d)` from the first child and from the last, and the slot would pass. With a check of all links, the same state is reported as "the parent of c", because c is reached from the root while its `Parent()` names e.

So I want one helper, `BrokenLink`, that looks at a whole tree. For each child it compares `Parent()` with the node it was reached from and `Previous()` with the sibling visited before it. At the end of each chain it compares `LastChild()` with the last node visited. It also requires that the root has no item, parent or siblings, which matters after the refused attempt to move the root below c.

It returns a text rather than a bool. `QCOMPARE(BrokenLink(tree), QString())` then prints which link is wrong when it fails, while a plain `QVERIFY` would only say false. It stops at the first contradiction. That also keeps it from running forever on a chain that loops, because a node reached for the second time from a different sibling has the wrong `Previous()`.

The helper must not recurse. The deep test builds a chain of `kDepth` nodes, and one stack frame per level could exhaust the program's stack. A `std::vector` of nodes still to be visited avoids that. I could step with `NextOf` instead, but `NextOf` probably climbs through the parent links, and a check of those links should not depend on them.

With that in place, the existing slots need only one to three lines each. I put the check after appending and prepending, after each move, after sorting, after `Remove` and after `RemoveIf`. For a tree that has been handed over, I check the target after construction and after assignment, since children that still point at a root they no longer belong to would be a typical mistake there. I don't add a check on the source, because `IsEmpty` is already tested on it after the construction and after the assignment.

In the wide test the check goes in twice, once after sorting the children and once after all but "012345" are gone. The present lines look at the last child after the sort and at the final drawing. A wrong parent among the sorted children would not show in either of them. In the deep test I place the check on the tree after it has been moved, where the whole chain of a is still there.

A move within one parent deserves a small case of its own. In the sample, a is the first child of the root, so moving it to the root should turn `a(b c(d)) e(c)` into `e(c) a(b c(d))`. The same move again finds a already last, and the drawing should stay. That second step is where an implementation could go wrong, because the last child it links behind is the very node being moved. The header promises that a node goes behind the last child, so the expectation is sound.

Fixed cases still cover only the sequences somebody thought of. Pointer trees tend to fail on combinations, such as a sort after a move after a prepend. For these I want a sequence of 300 steps chosen by a generator, each applied to the tree and to a second account of it. That second account must not share the weakness of the first, so it must have no links at all.

A list of lines with a depth and a text does this. The sample becomes a at 1, b at 2, c at 2, d at 3, e at 1 and c at 2, behind a root line at 0. A branch is a line and the deeper lines right behind it, so removing is cutting a range, appending is inserting at the end of the range, and moving is cutting, shifting depths and inserting. The outline draws itself in the bracket notation the tests already use, and those six lines give `a(b c(d)) e(c)`, which makes a failure readable. A nested struct with a vector of children would also work, but then I would need paths to find the matching node, whereas a line number is simply the number of `NextOf` steps from the root. As a side effect, `NextOf` gets exercised on many shapes.

Some limits have to be respected. The header says the new parent must not stand below the moved node, so the random steps skip a move whose target lies within the moved branch. For line 0 the branch is the whole outline, so the root is never chosen for moving here. Removing line 0 is allowed and does nothing in the outline, in agreement with the header, which says the root stays.

The texts are six letters, a, b and c in both cases. That produces many equal texts, so the outline's `std::stable_sort` with `Qt::CaseInsensitive` really tests that equal ones keep their order. Additions make up six kinds of step in ten and removals one, so the tree has a chance to grow between the removals. The seeds are data rows from 1 to 4, and `std::mt19937` gives the same numbers for the same seed on every platform, so a failing row can be run again by its name. I use its raw values with a remainder, because the standard distributions may differ between libraries.

After each step the links are checked first and the drawing second, so that a contradiction is named before a recursive drawing walks over it. No present check goes away, and the top comment needs a sentence for each of the two new helpers. A failure in these tests would then mean either that a link is wrong, which is named, or that the shape differs from the outline, with both shapes printed side by side.

@@ -4,8 +4,10 @@
  * paths of texts, and the pre-order NextOf. Items creates records on demand in a std::map, whose
  * elements keep their addresses while nodes point at them. Drawn and DrawnBackwards print a tree
  * starting from the first and from the last child, so each check also proves that the sibling
- * links agree in both directions. Sample builds the shape most slots start from, with item c at
- * two places.
+ * links agree in both directions. BrokenLink compares all links of a tree, the parents included,
+ * without recursion. Outline keeps the same kind of tree as a plain list of lines, and the random
+ * steps are compared with it. Sample builds the shape most slots start from, with item c at two
+ * places.
  */
 #include "app/DependencyTree.h"
 
@@ -14,8 +16,11 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +75,110 @@
     return node.Item()->GetText() + (below.isEmpty() ? QString() : u'(' + below + u')');
 }
 
+/// Names the first link found that contradicts the others; empty when all agree.
+QString BrokenLink(const DependencyTree& tree) {
+    const Node& root = tree.Root();
+    if (root.Item() || root.Parent() || root.Next() || root.Previous()) return u"the root"_s;
+    // The nodes still to be visited wait here instead of on the program's stack, so any depth will do.
+    std::vector<const Node*> waiting{&root};
+    while (!waiting.empty()) {
+        const Node* parent = waiting.back();
+        waiting.pop_back();
+        const Node* previous = nullptr;
+        for (const Node* child = parent->FirstChild(); child; child = child->Next()) {
+            if (!child->Item()) return u"a child without an item"_s;
+            if (child->Parent() != parent) return u"the parent of "_s + child->Item()->GetText();
+            if (child->Previous() != previous) return u"the sibling before "_s + child->Item()->GetText();
+            previous = child;
+            waiting.push_back(child);
+        }
+        if (parent->LastChild() != previous)
+            return u"the last child of "_s + (parent->Item() ? parent->Item()->GetText() : u"the root"_s);
+    }
+    return {};
+}
+
+/// The node that many steps of NextOf behind the root.
+Node* NodeAt(const DependencyTree& tree, qsizetype steps) {
+    Node* node = &tree.Root();
+    for (; node && steps > 0; --steps) node = DependencyTree::NextOf(*node);
+    return node;
+}
+
+/// One line of an Outline.
+struct Line {
+    int depth = 0;
+    QString text;
+};
+
+/// A tree as a list of lines, parents before children, the root at 0. It has no links that could go
+/// wrong, so it tells what the operations of DependencyTree must come to.
+class Outline {
+ public:
+    [[nodiscard]] qsizetype Size() const { return m_lines.size(); }
+    /// Whether a line is the start of this branch or lies below it.
+    [[nodiscard]] bool IsWithin(qsizetype line, qsizetype branch) const {
+        return line >= branch && line < End(branch);
+    }
+    void Append(qsizetype parent, const QString& text) {
+        m_lines.insert(End(parent), Line{m_lines[parent].depth + 1, text});
+    }
+    void Prepend(qsizetype parent, const QString& text) {
+        m_lines.insert(parent + 1, Line{m_lines[parent].depth + 1, text});
+    }
+    void Remove(qsizetype at) {
+        if (at > 0) m_lines.remove(at, End(at) - at);
+    }
+    /// The new parent must not lie within the branch that moves.
+    void Move(qsizetype at, qsizetype parent) {
+        const QList<Line> branch = Branch(at);
+        const int deeper = m_lines[parent].depth + 1 - m_lines[at].depth;
+        Remove(at);
+        // A parent behind the branch has come forward by the lines that were cut out.
+        if (parent > at) parent -= branch.size();
+        qsizetype to = End(parent);
+        for (const Line& line : branch) m_lines.insert(to++, Line{line.depth + deeper, line.text});
+    }
+    void SortChildren(qsizetype parent) {
+        std::vector<QList<Line>> branches;
+        const qsizetype end = End(parent);
+        for (qsizetype at = parent + 1; at < end; at = End(at)) branches.push_back(Branch(at));
+        std::stable_sort(branches.begin(), branches.end(), [](const auto& one, const auto& other) {
+            return one.first().text.compare(other.first().text, Qt::CaseInsensitive) < 0;
+        });
+        qsizetype to = parent + 1;
+        for (const QList<Line>& branch : branches)
+            for (const Line& line : branch) m_lines[to++] = line;
+    }
+    /// In the same form as the drawings of a DependencyTree.
+    [[nodiscard]] QString Drawn() const {
+        QString drawn;
+        int depth = 1;
+        for (qsizetype at = 1; at < Size(); ++at) {
+            const Line& line = m_lines[at];
+            if (line.depth > depth) {
+                drawn += u'(';
+            } else if (at > 1) {
+                drawn += QString(depth - line.depth, QChar(u')')) + u' ';
+            }
+            drawn += line.text;
+            depth = line.depth;
+        }
+        return drawn + QString(depth - 1, QChar(u')'));
+    }
+
+ private:
+    /// The line behind the last one of a branch: the next that isn't deeper than its start.
+    [[nodiscard]] qsizetype End(qsizetype at) const {
+        qsizetype end = at + 1;
+        while (end < Size() && m_lines[end].depth > m_lines[at].depth) ++end;
+        return end;
+    }
+    [[nodiscard]] QList<Line> Branch(qsizetype at) const { return m_lines.mid(at, End(at) - at); }
+
+    QList<Line> m_lines{Line{}};
+};
+
 }  // namespace
 
 class TestDependencyTree : public QObject {
@@ -109,6 +218,7 @@
         tree.Prepend(tree.Root(), items[u"a"_s]);
         QCOMPARE(Drawn(tree), u"a b c"_s);
         QCOMPARE(DrawnBackwards(tree.Root()), u"a b c"_s);
+        QCOMPARE(BrokenLink(tree), QString());
         QVERIFY(!tree.IsEmpty());
     }
 
@@ -121,11 +231,25 @@
         QCOMPARE(Drawn(tree), u"a(b) e(c c(d))"_s);
         QCOMPARE(DrawnBackwards(tree.Root()), u"a(b) e(c c(d))"_s);
         QCOMPARE(c->Parent()->Item(), &items[u"e"_s]);
+        QCOMPARE(BrokenLink(tree), QString());
         DependencyTree::Move(*c, tree.Root());
         QCOMPARE(Drawn(tree), u"a(b) e(c) c(d)"_s);
+        QCOMPARE(BrokenLink(tree), QString());
         // The root can't be moved below one of its own descendants, so the tree stays as it was.
         DependencyTree::Move(tree.Root(), *c);  // stays
         QCOMPARE(DrawnBackwards(tree.Root()), u"a(b) e(c) c(d)"_s);
+        QCOMPARE(BrokenLink(tree), QString());
+    }
+
+    void MoveAmongSiblings() {
+        DependencyTree tree = Sample();  // a(b c(d)) e(c)
+        Node* a = tree.Walk({u"a"_s});
+        // The first move puts a behind e. The second finds it last already and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            DependencyTree::Move(*a, tree.Root());
+            QCOMPARE(BrokenLink(tree), QString());
+            QCOMPARE(Drawn(tree), u"e(c) a(b c(d))"_s);
+        }
     }
 
     void Places() {
@@ -151,6 +275,7 @@
         // C before c.
         QCOMPARE(Drawn(tree), u"a(below a) b(below b) B(below B) C(below C) c(below c)"_s);
         QCOMPARE(DrawnBackwards(tree.Root()), Drawn(tree));
+        QCOMPARE(BrokenLink(tree), QString());
         QCOMPARE(c->Item()->GetText(), u"C"_s);
         QCOMPARE(c->FirstChild()->Item()->GetText(), u"below C"_s);
         Node& none = *tree.Root().FirstChild()->FirstChild();
@@ -199,6 +324,7 @@
         Node* node = tree.Walk(path);
         QVERIFY(node);
         tree.Remove(*node);
+        QCOMPARE(BrokenLink(tree), QString());
         QTEST(Drawn(tree), "left");
         QTEST(DrawnBackwards(tree.Root()), "left");
     }
@@ -218,6 +344,7 @@
         QFETCH(QString, item);
         DependencyTree tree = Sample();
         QTEST(tree.RemoveIf(IsItem(items[item])), "found");
+        QCOMPARE(BrokenLink(tree), QString());
         QTEST(Drawn(tree), "left");
         QTEST(DrawnBackwards(tree.Root()), "left");
     }
@@ -303,10 +430,13 @@
         // what the target held.
         DependencyTree to(std::move(from));
         QCOMPARE(Drawn(to), u"a(b c(d)) e(c)"_s);
+        // The children at the top must name the root of the tree that holds them now.
+        QCOMPARE(BrokenLink(to), QString());
         QVERIFY(from.IsEmpty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         from.Append(from.Root(), items[u"x"_s]);
         to = std::move(from);
         QCOMPARE(Drawn(to), u"x"_s);
+        QCOMPARE(BrokenLink(to), QString());
         QVERIFY(from.IsEmpty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     }
 
@@ -339,6 +469,8 @@
         QVERIFY(tree.RemoveIf(IsItem(*deepest.Item())));
         QVERIFY(!node->FirstChild());
         DependencyTree moved(std::move(tree));
+        // BrokenLink doesn't recurse, so it can look at the whole chain.
+        QCOMPARE(BrokenLink(moved), QString());
         // Removing a from the moved tree takes the whole chain at once and leaves the tree empty.
         QVERIFY(moved.RemoveIf(IsItem(items[u"a"_s])));
         QVERIFY(moved.IsEmpty());
@@ -358,9 +490,59 @@
         }
         DependencyTree::SortChildren(tree.Root());
         QCOMPARE(tree.Root().LastChild()->Item()->text, u"049999"_s);
+        QCOMPARE(BrokenLink(tree), QString());
         // Every child but one is removed from the root's long chain of children.
         QVERIFY(tree.RemoveIf([](const CPRecord& item) { return item.text != u"012345"; }));
         QCOMPARE(Drawn(tree), u"012345"_s);
+        QCOMPARE(BrokenLink(tree), QString());
+    }
+
+    void RandomStepsAgreeWithAnOutline_data() {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {1U, 2U, 3U, 4U}) QTest::addRow("seed %u", seed) << seed;
+    }
+    /// The same steps on a tree and on an outline; a seed gives the same steps on every machine.
+    void RandomStepsAgreeWithAnOutline() {
+        QFETCH(uint, seed);
+        constexpr int kSteps = 300;
+        // Few letters in both cases, so that sorting meets many texts that count as equal.
+        const QString letters = u"aAbBcC"_s;
+        std::mt19937 dice(seed);
+        const auto pick = [&dice](qsizetype count) {
+            return static_cast<qsizetype>(dice() % static_cast<std::mt19937::result_type>(count));
+        };
+        DependencyTree tree;
+        Outline outline;
+        for (int step = 0; step < kSteps; ++step) {
+            const qsizetype at = pick(outline.Size());
+            Node* node = NodeAt(tree, at);
+            QVERIFY(node);
+            const QString text = letters.mid(pick(letters.size()), 1);
+            const qsizetype kind = pick(10);
+            if (kind < 3) {
+                tree.Append(*node, items[text]);
+                outline.Append(at, text);
+            } else if (kind < 6) {
+                tree.Prepend(*node, items[text]);
+                outline.Prepend(at, text);
+            } else if (kind < 8) {
+                // A node can't go below itself. The whole outline is the root's branch, so the root
+                // is never moved.
+                const qsizetype to = pick(outline.Size());
+                if (outline.IsWithin(to, at)) continue;
+                DependencyTree::Move(*node, *NodeAt(tree, to));
+                outline.Move(at, to);
+            } else if (kind < 9) {
+                DependencyTree::SortChildren(*node);
+                outline.SortChildren(at);
+            } else {
+                tree.Remove(*node);
+                outline.Remove(at);
+            }
+            // The links come first, because a drawing relies on them.
+            QCOMPARE(BrokenLink(tree), QString());
+            QCOMPARE(Drawn(tree), outline.Drawn());
+        }
     }
 };
 
